Let content ask for a rounded rectangle outline by name. Today "rounded:<radius>" always gives a filled shape, and the only outline among the built-in names is the circular ring, so a panel with a thin rounded frame needs its own image file.

"rounded:<radius>:<thickness>" should give a frame whose thickness, in whole pixels, is measured inwards from the edge, with corners and frame keeping their size when the sprite is stretched. A thickness below 1 or above the radius should give no sprite, as an out-of-range radius does. Existing names and RoundedRectSprite must give what they give now.

BuiltinSprite splits a content name at its first colon and treats everything after it as one argument. For "rounded" that argument is a radius between 1 and 256, and the result always comes from RoundedRectSprite, which paints a filled square with rounded corners. Nothing in that path can express an outline. The name "rounded:16:2" leaves "16:2" as the argument, and since ParseFloat accepts only text that is a number as a whole, the name ends up as a null sprite. UiContent.cpp then moves on to LoadSprite with a path, so the author probably sees a missing image instead of a frame.

The geometry for a frame is nearly there already. The lambda passed to Paint returns a signed distance to the rounded box, negative inside. If d is that distance and t is the thickness, the band between the edge and a line t pixels further in is the larger of d and -d - t. Because the distance follows the corner arcs, the band has the same width around the corners as along the straight sides, and Paint can give both of its edges the same soft treatment.

I prefer a second number on "rounded" to a new shape name. The outline is the same box with the same radius and the same slicing, so the two forms belong together. I also don't want a second copy of the distance formula that could drift from the first. The body of RoundedRectSprite therefore becomes a file-local RoundedSprite that takes a radius and a thickness, where 0 means filled, and RoundedRectSprite calls it with 0. The public signature stays as it is, so Sprite.h needs no new declaration, although its comment listing the accepted names deserves a follow-up mention of the new form.

The cache key needs care, because callers with the same key share a sprite. A filled shape must keep the key "rounded:16", since the key names the sprite and UiContentTest.cpp compares a loaded image's sprite with RoundedRectSprite(12) directly. An outline appends its thickness, as in "rounded:16:2", so it can't be confused with the filled shape or with an outline of another width.

The upper limit on thickness follows from slicing. The sprite's border equals the radius, and the two pixels between the borders are what stretches. At radius 16 and thickness 16, the pixel centred 15.5 in from a straight side gets -0.5 and is opaque, while the next one, at 16.5, gets 0.5 and is transparent, so the middle is still empty. A thicker frame would put part of itself in the stretched middle and change width with the panel, so BuiltinSprite returns null for it. The comparison uses the radius after its fraction is dropped, because that is the radius actually painted.

Take "rounded:16:2" halfway up the left side. The picture is 34 pixels wide, and the first three pixel centres have distances -0.5, -1.5 and -2.5. With the band formula they become -0.5, -0.5 and 0.5, which gives two opaque pixels and then a transparent one. That is exactly the requested width, with no blurred row. For "rounded:16" the thickness is 0, the lambda returns d itself, and those three pixels stay opaque as they are now.

On parsing, the second colon is looked for only when the kind is "rounded", so a name like "ring:0.2:1" takes the same route as before. An empty thickness, as in "rounded:16:", fails to parse and still gives null. An empty radius keeps its existing meaning of the default, so "rounded::2" is a frame of radius 16. A thickness of 2.9 becomes 2, matching the way the radius already drops its fraction, and a NaN fails the range comparisons.

A test should pin the alpha of those three pixels and of the centre for "rounded:16:2", along with its border of 16 on each side. It should also check that "rounded:16:16" gives a sprite while "rounded:16:17", "rounded:16:0" and "rounded:16:" give null, and that "rounded:16" is still the same object as RoundedRectSprite(16).

@@ -3,7 +3,7 @@
  * each call, while shapes go through Cached, which paints a picture only the first time its key is
  * asked for. Each shape is a signed distance function that Paint samples per pixel and turns into
  * alpha. BuiltinSprite maps a content name, with an optional number after a colon, to one of the
- * shape functions.
+ * shape functions; "rounded" takes a second number, which turns the filled shape into an outline.
  */
 #include "engine/ui/Sprite.h"
 
@@ -103,10 +103,16 @@
     });
 }
 
-std::shared_ptr<Sprite> RoundedRectSprite(int radius) {
+namespace {
+
+// A square with rounded corners: filled when `thickness` is 0, else an outline that many pixels
+// wide, measured inwards from the edge. The thickness must not exceed the radius.
+std::shared_ptr<Sprite> RoundedSprite(int radius, int thickness) {
     // Clamped before the key is built, so 300 and 256 share one entry.
     radius = std::clamp(radius, 1, 256);
-    return Cached("rounded:" + std::to_string(radius), [radius] {
+    std::string key = "rounded:" + std::to_string(radius);
+    if (thickness > 0) key += ":" + std::to_string(thickness);
+    return Cached(key, [radius, thickness] {
         // Radius 16 gives a 34-pixel picture: 16 + 2 + 16.
         const int size = 2 * radius + 2;  // a two-pixel middle stretches; the corners stay round
         const float r = static_cast<float>(radius);
@@ -121,12 +127,18 @@
                 // For radius 16, the corner pixel has qx = qy = 15.5 and a distance near 5.9, so
                 // it is transparent. Halfway up the left side qx is 15.5 and qy is -0.5, giving
                 // -0.5: straight sides are opaque right to the picture's edge.
-                return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+                const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+                // An outline also leaves out what lies deeper inside than its thickness.
+                return thickness > 0 ? std::max(d, -d - static_cast<float>(thickness)) : d;
             },
             "rounded");
         return std::make_shared<Sprite>(image, Vector4(r));
     });
 }
+
+}  // namespace
+
+std::shared_ptr<Sprite> RoundedRectSprite(int radius) { return RoundedSprite(radius, 0); }
 
 std::shared_ptr<Sprite> CircleSprite() {
     return Cached("circle", [] {
@@ -162,7 +174,14 @@
 std::shared_ptr<Sprite> BuiltinSprite(std::string_view name) {
     const size_t colon = name.find(':');
     const std::string_view kind = name.substr(0, colon);
-    const std::string_view arg = colon == std::string_view::npos ? std::string_view{} : name.substr(colon + 1);
+    std::string_view arg = colon == std::string_view::npos ? std::string_view{} : name.substr(colon + 1);
+    // The second number of "rounded:<radius>:<thickness>"; no other shape takes one.
+    std::optional<float> thickness;
+    if (const size_t second = arg.find(':'); kind == "rounded" && second != std::string_view::npos) {
+        thickness = ParseFloat(arg.substr(second + 1));
+        if (!thickness) return nullptr;
+        arg = arg.substr(0, second);
+    }
     float value = 0.0f;
     bool hasValue = false;
     // A bare colon, as in "ring:", counts as no value and takes the default.
@@ -180,9 +199,14 @@
         return value > 0.0f && value <= 1.0f ? RingSprite(value) : nullptr;
     }
     if (kind == "rounded") {
-        if (!hasValue) return RoundedRectSprite(16);
-        // The cast drops fractions: 16.9 becomes radius 16.
-        return value >= 1.0f && value <= 256.0f ? RoundedRectSprite(static_cast<int>(value)) : nullptr;
+        if (!hasValue) value = 16.0f;
+        if (!(value >= 1.0f && value <= 256.0f)) return nullptr;
+        // The casts drop fractions: 16.9 becomes radius 16.
+        const int radius = static_cast<int>(value);
+        if (!thickness) return RoundedRectSprite(radius);
+        // An outline thicker than the radius would reach into the middle, which stretches.
+        if (!(*thickness >= 1.0f && *thickness <= static_cast<float>(radius))) return nullptr;
+        return RoundedSprite(radius, static_cast<int>(*thickness));
     }
     return nullptr;
 }
